The scan loop repeats its own rules. The step that decides whether a bus read failed and records that for the data log is written out separately for the calibration reads, the manufacturer data block and the scanned registers, and the two capacity registers are handled in two consecutive switches over the same entry. A maintainer who changes one copy can easily miss another, and the data log then blanks the wrong values. State each of these rules once. Cell texts, read-outs, recorded failures and the order of bus reads must stay exactly as they are.

The array `readFailed_` is what the data log depends on: through `lastReadFailed` it decides whether a register is written blank or with its value. Three places fill that array. The lambda in `calibrationReadouts` computes `ok` from `== 0` and stores `!ok`. `everySixteenthTick` stores `!= 0` for the manufacturer data block and then tests the stored element with a second index. `readEntry` does the same for a scanned register. All three mean that a nonzero status is a failure, but each spells it in its own way.

The second repetition is in `readEntry`. After the value text is written, one switch over `i` writes the unit text in column 2 for `RemainingCapacityAlarm`, `AtRate`, `RemainingCapacity` and `FullChargeCapacity`. A second switch over the same `i` follows directly and updates the `Last*` values. `RemainingCapacity` and `FullChargeCapacity` appear in both, so what happens after such a read can only be understood by combining two lists. Only a comment and the `cellValue` lambda stand between them, so nothing requires the split.

For the status rule I want a small free function in the anonymous namespace, next to `Guard`. It takes the flag by reference and the `CommStatus`, sets the flag and returns whether the read succeeded. It is called `RecordRead`. A private member would read slightly more naturally, but it would need a declaration in the class, and that is a lot of surface for two statements. Because `readFailed_` is a `std::array<bool, ...>`, its elements are real `bool` objects and bind to `bool &` without trouble; a `std::vector<bool>` would not allow this.

I considered a helper that also performs the word read, since two of the three callers use `CommReadWordRetry`. The manufacturer data block comes from `CommReadBlock` and fills a `QString`, so such a helper would leave the third copy of the rule in place. Passing the status in covers both kinds of read. The bus call stays at its original place in each function, which also makes it easy to see that the order of bus traffic does not move.

The timing of the flag matters as well. The retrying read can pause between attempts, and other code probably runs during those pauses. Today the flag changes only after the bus call has returned. With `RecordRead` the bus call is an argument, so it finishes before the function body assigns the flag. An observer during a pause therefore still finds the outcome of the previous read, as it does now.

In `calibrationReadouts` the lambda shares `high` and `low` with its callers, clears them by hand before every read, and each of the three callers then builds `Word(high, low)` again. I make the two bytes local to the lambda, where their initialisers replace the manual clearing, and let the lambda leave one combined `word` for the caller. A failed read still leaves its read-out untouched, because the setter stays behind the `if`. The comment about clearing `high` and `low` has to change with this, since those shared variables no longer exist.

Take a voltage read that returns high 0x39 and low 0xD0. At present the lambda stores false for `SbsEntry::Voltage`, and the caller passes `Word(0x39, 0xD0)`, which is 14800, to `UnsignedText`. Afterwards `RecordRead` gets status 0 and stores the same false, `word` is 14800, and `UnsignedText` gets the same argument. If the status is 3 instead, both forms store true and skip `setCalMeasVoltage`.

In `everySixteenthTick` the block read becomes the condition itself, so the repeated index disappears. I also keep the result of `Hex2(d.afeStatus)` in one local, because panel 4 and `setAfeStatusHex` must show the same digits. An early return on failure would look shorter, but it would be wrong here: `ReadSealState` has to run whether or not the block was read, so the body stays inside the `if`.

In `readEntry` the check for a negative command has to stay in front of the read. An entry without a command must neither touch the bus nor change its flag, and it must still go on to the highlight and the value text with zero bytes. Joining both conditions with `&&` gives exactly that, because the right-hand side is not evaluated when `e.command` is negative. The early return is then taken only when a read was made and failed.

For the two switches I keep the unit write and `setCol(1)` together in a local `showUnit` lambda and call it from the cases that need it. `RemainingCapacityAlarm` and `AtRate` get a case that does only this, while the two capacity entries call it first and then update their `Last*` value, which keeps the present order. The table entry has a `unitKind` field that might select the same registers, but I would have to check its contents against this list, so I leave the choice as explicit cases. I also read the shown cell text once, right after it is written, and use it for both the numeric values and `BatteryStatus`. The unit goes into column 2, so it cannot alter that column 1 text.

A `FullChargeCapacity` read with high 0x0B and low 0xB8 shows the merged path. The word is 3000. Today the first switch writes the unit, and the second sets `LastFcc` to 3000 and, with `LastRemCap` at 1500, shows a level of 50. Afterwards a single case writes the unit, sets `LastFcc` to 3000 and shows the same 50. For `BatteryStatus` with the cell text "8000", `SignedHexWord` still receives "8000" and `LastBatteryStatus` is still -32768.

No expected value in a test should have to move. The cases worth pinning down are a failed and then a successful read of one register, observed through `lastReadFailed`, both on the Calibration page and in normal scanning. A failed block read should still be followed by the seal-state read. For the four entries with a mode-dependent unit, a test should check column 2, and for the two capacities it should check the `Last*` value after the same tick, since that is where a slip in the merged switch would show.

@@ -32,6 +32,14 @@
 private:
     bool &flag_;
 };
+
+// Turns the status of one bus read into its readFailed_ flag, so that word and block reads follow
+// the same rule. Returns whether the read succeeded.
+bool RecordRead(bool &failed, CommStatus status)
+{
+    failed = status != 0;
+    return !failed;
+}
 } // namespace
 
 ScanLoop::ScanLoop(AppState &state, Bus &bus, ScanView &view)
@@ -105,32 +113,34 @@
     // Panel 4 carries the AFE status from everySixteenthTick; it is blanked while the Calibration
     // page is active.
     view_.setPanelText(4, QString());
-    quint8 high = 0, low = 0;
-    // Each read clears high and low first and records its outcome under the SBS entry, so
+    quint16 word = 0;
+    // Each read leaves its value in word and records its outcome under the SBS entry, so
     // lastReadFailed reflects calibration reads too; a failed read leaves its read-out as it was.
     const auto read = [&](int entry, quint8 command) {
-        high = low = 0;
-        const bool ok = bus_.CommReadWordRetry(command, high, low) == 0;
-        readFailed_[size_t(entry)] = !ok;
+        quint8 high = 0, low = 0;
+        const bool ok = RecordRead(readFailed_[size_t(entry)],
+                                   bus_.CommReadWordRetry(command, high, low));
+        word = Word(high, low);
         return ok;
     };
     if (read(SbsEntry::Temperature, Gauge::Temperature))
-        view_.setCalMeasTemperature(TemperatureText(Word(high, low)));
+        view_.setCalMeasTemperature(TemperatureText(word));
     if (read(SbsEntry::Voltage, Gauge::Voltage))
-        view_.setCalMeasVoltage(UnsignedText(Word(high, low)));
+        view_.setCalMeasVoltage(UnsignedText(word));
     if (read(SbsEntry::Current, Gauge::Current))
-        view_.setCalMeasCurrent(SignedText(Word(high, low)));
+        view_.setCalMeasCurrent(SignedText(word));
 }
 
 void ScanLoop::everySixteenthTick()
 {
     QString block;
     // On failure the AFE texts, bit row 3 and CedvValue keep their last values.
-    readFailed_[kAfeStatusEntry] = bus_.CommReadBlock(Gauge::ManufacturerData, block) != 0;
-    if (!readFailed_[kAfeStatusEntry]) {
+    if (RecordRead(readFailed_[kAfeStatusEntry],
+                   bus_.CommReadBlock(Gauge::ManufacturerData, block))) {
         const ManufacturerData d = ParseManufacturerData(block);
-        view_.setPanelText(4, QStringLiteral("AFE Status: ") + Hex2(d.afeStatus));
-        view_.setAfeStatusHex(Hex2(d.afeStatus));
+        const QString afeHex = Hex2(d.afeStatus);
+        view_.setPanelText(4, QStringLiteral("AFE Status: ") + afeHex);
+        view_.setAfeStatusHex(afeHex);
         view_.BoldRegisterBits(3, d.afeStatus);
         CedvValue = d.cedv;
     }
@@ -144,12 +154,10 @@
     // zero bytes and CedvValue.
     const SbsScanEntry &e = SbsScanTable().at(i);
     quint8 high = 0, low = 0;
-    if (e.command >= 0) {
-        readFailed_[size_t(i)] = bus_.CommReadWordRetry(quint8(e.command), high, low) != 0;
-        // A failed read leaves the highlight, PrevGrid/PrevRow and the cell as they were.
-        if (readFailed_[size_t(i)])
-            return;
-    }
+    // A failed read leaves the highlight, PrevGrid/PrevRow and the cell as they were.
+    if (e.command >= 0 &&
+        !RecordRead(readFailed_[size_t(i)], bus_.CommReadWordRetry(quint8(e.command), high, low)))
+        return;
 
     // The previous cell's highlight is cleared before PrevGrid and PrevRow move to this entry; a
     // missing grid skips the clearing.
@@ -163,24 +171,22 @@
     g->setCellBackColor(e.row, 1, kYellow);
     g->setTextMatrix(e.row, 1, ValueText(e.rule, high, low, CedvValue));
 
+    // Capacity entries get their unit text in column 2, which follows the mode that bit 7 of
+    // BatteryMode's high byte sets.
+    const auto showUnit = [&] {
+        g->setTextMatrix(e.row, 2, EntryUnit(i, view_.capacityModeMw()));
+        g->setCol(1);
+    };
+
+    // The Last* values are read back from the cell text, so they are in the form ValueText shows
+    // rather than raw register words.
+    const QString shown = g->TextMatrix(e.row, 1);
+    const auto cellValue = [&] { return CLng(Val(shown)); };
     switch (i) {
     case SbsEntry::RemainingCapacityAlarm:
     case SbsEntry::AtRate:
-    case SbsEntry::RemainingCapacity:
-    case SbsEntry::FullChargeCapacity:
-        // Capacity entries get their unit text in column 2, which follows the mode that bit 7 of
-        // BatteryMode's high byte sets.
-        g->setTextMatrix(e.row, 2, EntryUnit(i, view_.capacityModeMw()));
-        g->setCol(1);
-        break;
-    default:
-        break;
-    }
-
-    // The Last* values are read back from the cell text, so they are in the form ValueText shows
-    // rather than raw register words.
-    const auto cellValue = [&] { return CLng(Val(g->TextMatrix(e.row, 1))); };
-    switch (i) {
+        showUnit();
+        break;
     case SbsEntry::BatteryMode:
         view_.setCapacityModeMw((high & 0x80) != 0);
         break;
@@ -191,9 +197,11 @@
         LastCurrent = cellValue();
         break;
     case SbsEntry::RemainingCapacity:
+        showUnit();
         LastRemCap = cellValue();
         break;
     case SbsEntry::FullChargeCapacity: {
+        showUnit();
         LastFcc = cellValue();
         // Only the FullChargeCapacity read recomputes the level, using whatever LastRemCap holds.
         // Example: LastRemCap 1500 and LastFcc 3000 give 50.
@@ -204,7 +212,7 @@
     case SbsEntry::BatteryStatus:
         // The cell holds four hex digits; SignedHexWord turns "8000" into -32768. Bit rows 1 and 0
         // then take the high and low bytes.
-        LastBatteryStatus = SignedHexWord(g->TextMatrix(e.row, 1));
+        LastBatteryStatus = SignedHexWord(shown);
         view_.BoldRegisterBits(1, high);
         view_.BoldRegisterBits(0, low);
         break;
